Printing from a thread is slower than it should be. quor_thread_stdout_write moves output into the line buffer one byte at a time, even when the caller passes a complete line, and a long line makes that buffer grow on the way. Make buffered output cheap for whole lines and for large writes, and keep short unfinished lines off the heap. Output callbacks must still get one call per line, with the same bytes in the same order. They must rely on the size they receive, because a zero byte no longer follows the data.

The cost sits in the loop of quor_thread_stdout_write. For each byte of data it calls quor_string_push_back on thread->output.buffer, compares the byte with a newline, and on a match calls stdout_flush. Printing is something every thread may do often, so a function call per byte is a poor price for what is essentially a copy.

The copy itself is often unnecessary. When a caller passes a complete line and nothing is waiting in the buffer, the bytes go into the string only to be handed to stdout_write straight away, after which quor_string_reset discards them. The caller's memory already holds exactly the bytes that stdout_write needs, and it stays valid for the whole call.

Long lines cost more still. A QuorString keeps short texts inside the object and moves longer ones to a heap buffer that grows on demand, so a long line filled byte by byte probably passes through several sizes. The reset in stdout_flush then releases that memory, and the next long line starts again from the beginning.

I want to work in runs instead of bytes. std::memchr finds the next newline in the remaining data, and the run ends just after it, or at the end of the data if there is none. A run that ends in a newline while nothing is pending goes directly to stdout_write from the caller's memory. Any other run is appended to the pending bytes in one copy, and if it ends in a newline, the joined line is flushed.

Keeping QuorString for the pending bytes is the obvious smaller step, but its interface does not fit. quor_string_cat_str takes zero-terminated text, while the data here comes with a size and may contain zero bytes. quor_string_set_strn takes a length but replaces the content. That leaves quor_string_push_back, which is the call I am trying to avoid. Reserving capacity first would reduce the growth but keep the call per byte, and if the reservation is exact, many small writes could end up reallocating each time.

So the output side gets a small buffer of its own: a 64-byte array inside QuorThreadStdout, a count of pending bytes, and a heap pointer with its capacity for lines that outgrow the array. Most unfinished pieces are short, such as a prompt or the first half of a formatted line, and they then need neither an allocation nor a separate string object. The price is a larger thread object, partly offset by the QuorString that is no longer allocated for each thread.

When the array is too small, the new capacity is the larger of twice the old capacity and the size needed. Suppose 100 bytes without a newline arrive while nothing is pending: 100 exceeds 64, so the heap buffer gets 128 bytes. Another 50 bytes bring the total to 150, and the buffer grows to 256. A first run of 200 bytes gets exactly 200, because 128 would not hold it. A run of exactly 64 bytes still fits in the array. Doubling keeps the number of copies low when a long line arrives in many small writes.

A flush keeps its present order: the bytes go to stdout_write first, and the buffer is emptied afterwards. It also still gives heap memory back immediately. Holding on to the largest buffer would save an allocation for the next long line, but one unusual line would then tie up memory for as long as the thread lives. It would also probably show up in the allocation balance of a traced thread. With the buffer released at each flush, finished lines leave nothing behind on the heap.

Take the write \"ab\\ncd\" with nothing pending. The present code makes five calls to quor_string_push_back; after the third it flushes the 3 bytes \"ab\\n\", and \"cd\" stays in the string. With runs, std::memchr finds the newline at index 2, the 3 bytes go to stdout_write directly from data, and the remaining run of 2 bytes is appended, so 2 bytes are pending. What comes out is identical, and only \"cd\" is copied.

If \"ef\\n\" follows, the pending count is not zero, so the direct route is closed. The run is appended, which makes 5 bytes, and stdout_flush sends \"cdef\\n\" in a single call. This is why the pending count has to be checked for each run and not once per write: the first newline of a write may complete an older piece, while the lines after it can go out directly. I deliberately do not merge several complete lines into one call, because a callback that counts on one line per call would then see something different.

One detail does change for callbacks. A QuorString is always zero-terminated, so today a zero byte happens to follow the data. With the direct route the pointer leads into the caller's memory, where the next line or anything else may follow. The typedef of QuorThreadStdoutWriteCallback already says that the length comes from size alone and that a handler must not treat data as a C string, so this stays within the contract. I see no reason to spend a copy on preserving the accident.

Setup and cleanup have to match. common_init no longer allocates a string for output; zeroed memory already means no pending bytes and no heap buffer, and the comment above that function shows that the thread state relies on zeroed memory too. quor_thread_free must release the heap buffer if there is one. Normally a flush has already done that, but code that prints after the thread's last flush, for instance a state callback, can leave a long unfinished piece behind.

An empty write should remain harmless. The loop runs only while data differs from its end, so for size 0 neither std::memchr nor std::memcpy is reached, even with a null pointer. Zero bytes inside the data are ordinary content, because both functions work with explicit lengths. The return value is still the full size, so the start of the data has to advance without touching size.

A test should install a stdout callback that records each call as a separate string built from data and size. It should cover several lines in one write, a line assembled from pieces, an embedded zero byte and an unfinished tail that arrives on an explicit flush. Lengths of 63, 64, 65 and a few hundred bytes would exercise the step from the array to the heap and the growth after it. Printing long finished lines in a thread with heap tracing on should also leave an allocation balance of zero.

@@ -32,13 +32,21 @@
 constexpr UBaseType_t kThreadFlagsNotifyIndex = 1;
 // Equals 0xFFFF stack words of 4 bytes, the unit in which quor_thread_start passes the depth.
 constexpr uint32_t kMaxStackSize = 0x3FFFC;
+// An unfinished output line of up to this many bytes is kept inside the thread object. Only a
+// longer one takes memory from the heap.
+constexpr size_t kStdoutInlineSize = 64;
 // If 8 finished threads are already queued, the next one blocks in the put until quor_thread_scrub
 // takes one out.
 constexpr uint32_t kReclaimQueueLength = 8;
 
 struct QuorThreadStdout {
     QuorThreadStdoutWriteCallback write_callback;
-    QuorString* buffer;
+    // Bytes of the current line that still wait for their newline. They sit in inline_line until
+    // they outgrow it and then in heap_line, which is null the rest of the time.
+    size_t pending_size;
+    size_t heap_capacity;
+    char* heap_line;
+    char inline_line[kStdoutInlineSize];
     void* context;
 };
 
@@ -88,7 +96,8 @@
 // Sets what both kinds of allocation share. state is not written, so the setters called right
 // after it pass check_stopped only if zeroed memory reads as QuorThreadStateStopped.
 void common_init(QuorThread* thread) {
-    thread->output.buffer = quor_string_alloc();
+    // The output buffer needs no set-up: zeroed memory reads as no pending bytes and no heap
+    // buffer.
     thread->input.unread_buffer = quor_string_alloc();
     const char* appid = "driver";
     // Before the scheduler runs there is no current thread to inherit from, and the appid stays
@@ -136,13 +145,38 @@
     return size;
 }
 
+char* stdout_pending(QuorThreadStdout* output) {
+    return output->heap_line ? output->heap_line : output->inline_line;
+}
+
+// Adds a run of bytes behind those already pending. The capacity at least doubles when it is too
+// small, so a long line built from many short writes is moved only a few times.
+void stdout_append(QuorThreadStdout* output, const char* data, size_t size) {
+    size_t capacity = output->heap_line ? output->heap_capacity : kStdoutInlineSize;
+    size_t needed = output->pending_size + size;
+    if(needed > capacity) {
+        size_t grown = capacity * 2 > needed ? capacity * 2 : needed;
+        auto* line = static_cast<char*>(quor_malloc(grown));
+        std::memcpy(line, stdout_pending(output), output->pending_size);
+        if(output->heap_line) quor_free(output->heap_line);
+        output->heap_line = line;
+        output->heap_capacity = grown;
+    }
+    std::memcpy(stdout_pending(output) + output->pending_size, data, size);
+    output->pending_size = needed;
+}
+
 void stdout_flush(QuorThread* thread) {
-    QuorString* buffer = thread->output.buffer;
-    if(quor_string_size(buffer) > 0) {
-        stdout_write(thread, quor_string_get_cstr(buffer), quor_string_size(buffer));
-        // Empties the buffer for the next line and releases any heap memory that a long line had
-        // claimed.
-        quor_string_reset(buffer);
+    QuorThreadStdout* output = &thread->output;
+    if(output->pending_size == 0) return;
+    stdout_write(thread, stdout_pending(output), output->pending_size);
+    // Empties the buffer for the next line and releases any heap memory that a long line had
+    // claimed.
+    output->pending_size = 0;
+    if(output->heap_line) {
+        quor_free(output->heap_line);
+        output->heap_line = nullptr;
+        output->heap_capacity = 0;
     }
 }
 
@@ -241,7 +275,8 @@
     if(thread->name) quor_free(thread->name);
     if(thread->appid) quor_free(thread->appid);
     if(thread->stack_buffer) quor_free(thread->stack_buffer);
-    quor_string_free(thread->output.buffer);
+    // Still set if a long unfinished line was written after the thread's last flush.
+    if(thread->output.heap_line) quor_free(thread->output.heap_line);
     quor_string_free(thread->input.unread_buffer);
     quor_free(thread);
 }
@@ -462,15 +497,27 @@
     }
 }
 
-// Collects output in the thread's buffer and passes it on at each newline. Writing \"ab\\ncd\"
-// sends \"ab\\n\" and keeps \"cd\" until a newline, a flush or the end of the thread. Without a
-// current thread there is no buffer, and the data goes straight out.
+// Passes output on line by line, one call for each newline, and buffers only what is unfinished.
+// Writing \"ab\\ncd\" sends \"ab\\n\" and keeps \"cd\" until a newline, a flush or the end of the
+// thread. Without a current thread there is no buffer, and the data goes straight out.
 size_t quor_thread_stdout_write(const char* data, size_t size) {
     QuorThread* thread = quor_thread_get_current();
     if(!thread) return stdout_write(nullptr, data, size);
-    for(size_t i = 0; i < size; i++) {
-        quor_string_push_back(thread->output.buffer, data[i]);
-        if(data[i] == '\n') stdout_flush(thread);
+    const char* end = data + size;
+    while(data != end) {
+        size_t remaining = static_cast<size_t>(end - data);
+        auto* newline = static_cast<const char*>(std::memchr(data, '\n', remaining));
+        const char* next = newline ? newline + 1 : end;
+        size_t length = static_cast<size_t>(next - data);
+        if(newline && thread->output.pending_size == 0) {
+            // A whole line with nothing pending before it goes out from the caller's memory,
+            // without a copy.
+            stdout_write(thread, data, length);
+        } else {
+            stdout_append(&thread->output, data, length);
+            if(newline) stdout_flush(thread);
+        }
+        data = next;
     }
     return size;
 }
